The help for FINANCE and SYSPARAM is written out twice in FunctionHelpText, each time with a caption count typed in by hand. FINANCE's count is checked when the program is built, but SYSPARAM's is not, so losing one of its captions would make the help read past the table. The call text singles out SYSPARAM by name yet again.

Please have each of these two functions described in one place that both texts draw on, with the listed numbers following the captions and both counts checked at build time. Every help and call text must stay exactly as it is today.

FunctionHelpText has two branches that do the same job. Each compares the entry's name, starts a string with a heading, and loops over a caption table while adding one formatted line per number. The loop bounds are the literals 57 and 8, and neither is derived from the table that its loop reads. FunctionCallText then compares the name with "SYSPARAM" once more to return an empty text. What the program knows about these two functions is therefore spread over three conditions in two functions.

The literals are the real weakness. For FINANCE, a static_assert ties the table to 57, so a miscounted table stops the build. kSysParamCaptions has no such check. If someone drops one of its captions, the loop still runs i up to 7 and reads kSysParamCaptions[7], which is past the end of a seven-element array. If someone adds a ninth caption, the loop stops after SYSPARAM(8) and the new caption never appears. Neither mistake gives any sign at build time.

The smallest repair would be a second static_assert beside the SYSPARAM table. That would close the hole, but it would leave two copies of the loop and the separate name test in FunctionCallText. I prefer to describe each function in one row: its name, heading, label, captions, caption count, first number, and whether it has a call text. One lookup, FindNumbered, then serves both public functions, and the caption count comes from std::size on the array itself.

The two line formats look different, but they fit one pattern. A FINANCE line is the name, the number in brackets, a blank only when the number is below 10, the label "取得数据: " and the caption. A SYSPARAM line is the same with an empty label, because its numbers run from 1 to 8 and so always get the blank. I considered storing a whole format string in each row instead. Format is declared with the printf format attribute, however, and the compiler can only check the arguments against a literal, so a single literal with the varying pieces passed as strings is the safer choice.

Two inputs show that the text holds. For number 56 the present code takes the second FINANCE format and gives "FINANCE(56)取得数据: 总资产增长率" followed by CR LF. The new line passes "FINANCE", 56, an empty string, the label and the same caption, which joins to the same bytes. For the last SYSPARAM caption, i is 7 and the present code gives "SYSPARAM(8) 主图可见最低价位置". The new code computes the number as firstNumber plus 7, which is 8, adds the blank because 8 is below 10, adds the empty label, and arrives at the same line.

The shared blank rule has one consequence that I accept. If SYSPARAM ever reached number 10, its line would lose the blank after the bracket, whereas the present SYSPARAM format always has one. With eight captions that cannot happen, and the build check on the count means nobody can get there without stopping at this table first. A separate field for the blank would only describe a case that does not exist.

I keep both counts as static_asserts even though the loop no longer depends on them for its bounds. The reason for the FINANCE check changes, so its comment has to change too: a caption's place decides the number it is listed under, and a dropped caption would silently shift all the later ones. For SYSPARAM the check also protects the heading, which says in words that numbers 1 to 8 are returned. That heading remains fixed text, so anyone who changes the table has to look at the heading as well.

The lookup has to keep the handling of entries without a name. The present Is helper returns false for a null name before it calls strcmp, and FindNumbered returns null in the same situation. Such an entry therefore still gets its own help, or an empty text when it has none. The comparison stays exact, case included, so an entry named "finance" would not match either row. Once both functions use the lookup, Is has no remaining use and gives way to it.

In FunctionCallText, FINANCE now has a row as well, so finding a row cannot by itself mean an empty result. The hasCallText field makes that distinction: SYSPARAM returns early, while FINANCE goes on to the ordinary choice of name, as it does now. The insert-function dialog takes its help and its inserted text from these two functions, and an existing test compares call texts exactly, so a mistake in that condition would probably be noticed quickly.

A test should pin the complete help of both functions as strings, because the blank rule and the line endings are easy to disturb. The lines for FINANCE numbers 9 and 10 matter most, since the blank disappears between them, along with the first and last SYSPARAM lines, which fix the start at 1. It should also check that SYSPARAM gives an empty call text with the chinese argument both set and unset, that FINANCE still gives a non-empty one, and that an entry with null name and null help gives an empty help text.

@@ -1,7 +1,7 @@
 /*
  * Makes the texts shown and inserted for built-in functions from their table entries, and searches
- * a list of such entries. FINANCE and SYSPARAM are picked out by name, because their help is built
- * from the caption tables here instead of the entry's own text.
+ * a list of such entries. FINANCE and SYSPARAM are picked out by name through kNumberedFunctions,
+ * because their help is built from the caption tables here instead of the entry's own text.
  */
 #include "formulatools/FunctionCatalogueView.h"
 
@@ -9,6 +9,7 @@
 #include "platform/text/StringUtil.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,16 +23,47 @@
     "投资现金流量", "筹资现金流入", "筹资现金流出", "筹资现金流量", "现金及等价物", "应收帐款周转率", "存货周转率",
     "股东总数", "发行价", "发行量", "主营业务增长率", "税后利润增长率", "净资产增长率", "总资产增长率",
 };
-// FunctionHelpText counts to 57 by hand, so a caption added or dropped must stop the build here
-// rather than let the loop read past the table.
-static_assert(sizeof kFinanceCaptions / sizeof kFinanceCaptions[0] == 57);
+// A caption's place in the table decides the number it is listed under, so one added or dropped
+// must stop the build here rather than shift the numbers after it.
+static_assert(std::size(kFinanceCaptions) == 57);
 
 const char* const kSysParamCaptions[] = {
     "画面上光标位置", "主图可见K线最初位置", "主图可见K线最后位置", "主图可见K线最高价",
     "主图可见K线最低价", "画面上光标数值", "主图可见最高价位置", "主图可见最低价位置",
 };
+// The heading in kNumberedFunctions names the numbers 1 to 8 in words.
+static_assert(std::size(kSysParamCaptions) == 8);
 
-bool Is(const FunctionTableEntry& f, const char* name) { return f.name && std::strcmp(f.name, name) == 0; }
+// A function whose argument is one of a run of fixed numbers. Its help is a heading and then one
+// line for each number, saying what that number gives.
+struct NumberedFunction {
+    const char* name;            // compared exactly, case included
+    const char* heading;         // start of the help, each line ended by CR LF
+    const char* label;           // stands before every caption; may be empty
+    const char* const* captions; // captions[0] belongs to firstNumber
+    int captionCount;
+    int firstNumber;
+    bool hasCallText;            // false when nothing is inserted for the function
+};
+
+const NumberedFunction kNumberedFunctions[] = {
+    {"FINANCE", "财务函数:返回常数\r\n用法:\r\n", "取得数据: ", kFinanceCaptions,
+     static_cast<int>(std::size(kFinanceCaptions)), 0, true},
+    {"SYSPARAM", "系统参数函数:返回1到8号系统参数\r\n用法:\r\n", "", kSysParamCaptions,
+     static_cast<int>(std::size(kSysParamCaptions)), 1, false},
+};
+
+// The row of a numbered function, or null for any other entry, one without a name included.
+const NumberedFunction* FindNumbered(const FunctionTableEntry& f)
+{
+    if (!f.name)
+        return nullptr;
+    for (const NumberedFunction& numbered : kNumberedFunctions) {
+        if (std::strcmp(f.name, numbered.name) == 0)
+            return &numbered;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,26 +74,23 @@
 
 std::string FunctionHelpText(const FunctionTableEntry& function)
 {
-    // The name is compared exactly, case included. Numbers below 10 get a blank after the bracket,
-    // larger ones none.
-    if (Is(function, "FINANCE")) {
-        std::string text = "财务函数:返回常数\r\n用法:\r\n";
-        for (int i = 0; i < 57; ++i)
-            text += Format(i < 10 ? "FINANCE(%d) 取得数据: %s\r\n" : "FINANCE(%d)取得数据: %s\r\n", i, kFinanceCaptions[i]);
-        return text;
+    const NumberedFunction* numbered = FindNumbered(function);
+    if (!numbered)
+        return function.help ? function.help : "";
+    std::string text = numbered->heading;
+    for (int i = 0; i < numbered->captionCount; ++i) {
+        // Numbers below 10 get a blank after the bracket, larger ones none.
+        const int number = numbered->firstNumber + i;
+        text += Format("%s(%d)%s%s%s\r\n", numbered->name, number, number < 10 ? " " : "", numbered->label,
+                       numbered->captions[i]);
     }
-    if (Is(function, "SYSPARAM")) {
-        std::string text = "系统参数函数:返回1到8号系统参数\r\n用法:\r\n";
-        for (int i = 0; i < 8; ++i)
-            text += Format("SYSPARAM(%d) %s\r\n", i + 1, kSysParamCaptions[i]);
-        return text;
-    }
-    return function.help ? function.help : "";
+    return text;
 }
 
 std::string FunctionCallText(const FunctionTableEntry& function, bool chinese)
 {
-    if (Is(function, "SYSPARAM"))
+    const NumberedFunction* numbered = FindNumbered(function);
+    if (numbered && !numbered->hasCallText)
         return {};
     // An entry without a Chinese name falls back to its plain name, and one with neither gives an
     // empty text.
